Restarting the usage report around a stop does not work reliably. If the change callback turns reporting off and on again, the old reporting thread can carry on beside the new one. If reporting is turned on while another thread is still waiting for a stop to finish, no report thread is left. A restart should leave exactly one reporting thread. IsReporting may read false once a stop has begun.

StopThread sets mStopRequested, moves mThread into a local, releases the mutex, and then joins or detaches. Only after that does it take the mutex again and set mRunning to false. WaitForNextReport decides whether to leave by reading mStopRequested alone. That one flag is shared by whichever reporting threads exist, and mRunning stays true for the whole join. Both facts go wrong when a start follows closely on a stop.

The first case is a stop that comes from the reporting thread itself, through the change callback. That thread, call it A, is detached and still has to return from the callback. Suppose the callback calls Configure(false, 300) and then Configure(true, 300). StartThread probably clears mStopRequested before it makes the new thread B, since otherwise B would leave at once. When A next enters WaitForNextReport, mStopRequested is false, so A waits another 300 seconds, just as B does, and two threads report from then on. With the new predicate, A compares mThread.get_id() with its own id, finds B's id there and returns false, while B finds its own id and waits.

The second case is a stop from another thread that blocks in join while a report is being written. If Configure(true, 60) arrives meanwhile, StartThread probably returns early because mRunning is still true. The join then ends and StopThread sets mRunning to false, so the last request was to report, yet no thread does. If mRunning becomes false in the same locked section that empties mThread, the start goes through. This is safe only together with the identity check, because the start may clear mStopRequested before the thread being joined has read it. That thread then sees an id other than its own and leaves, so the join still ends.

Clearing mRunning earlier on its own would therefore let a restart revive the thread being joined, and the join might never return. A generation counter would also tell the threads apart, but it needs another member, whereas mThread already records which thread is current and is guarded by the same mutex. The check relies on mThread being assigned under mThreadMutex before the new thread can enter its wait, which should hold if StartThread keeps the lock across the starter call. An emptied mThread has the default id, which matches no running thread, so an ordinary stop is covered as well.

I also test the condition before a deadline is set up, so that a replaced thread does not briefly place an entry on the manual clock. The existing cancel path still serves a stop that arrives during the wait. IsReporting now turns false when the stop begins, not when the join ends. A test should restart from the callback under a manual clock, advance one interval and expect one further callback. A second test should hold the callback open, stop from one thread, start from another, release the callback, and expect IsReporting to be true after the stop returns.

@@ -381,6 +381,9 @@
     // and the join would otherwise never end.
     mStopRequested = true;
     std::thread thread = std::move(mThread);
+    // Cleared before the join, so that a start arriving meanwhile makes a new thread. The old one
+    // still leaves, even if that start resets the flag, because mThread no longer holds it.
+    mRunning = false;
     lock.unlock();
     mWakeUp.notify_all();
     // A stop can come from the reporting thread itself, through the change callback. A thread
@@ -389,19 +392,27 @@
         thread.join();
     else if (thread.joinable())
         thread.detach();
-    lock.lock();
-    mRunning = false;
 }
 
 bool Cloud_HttpApiUsage::WaitForNextReport(std::unique_lock<std::mutex>& lock)
 {
     // Called with mThreadMutex held, which also covers mInterval. The waits release it while
     // sleeping and hold it again on return; the predicates absorb spurious wake-ups.
+    //
+    // mStopRequested alone is not enough: a restart clears it, possibly before the stopped thread
+    // has seen it. mThread holds the current reporting thread, so any other thread has been
+    // stopped and must leave.
+    const auto stopped = [this] {
+        return mStopRequested || mThread.get_id() != std::this_thread::get_id();
+    };
+    // A thread stopped during its report sets up no further deadline.
+    if (stopped())
+        return false;
     const auto deadline = ZovClock::Now() + std::chrono::seconds(mInterval);
     ZovManualClock* manual = ZovClock::GetManual();
     if (!manual) {
-        mWakeUp.wait_until(lock, deadline, [this] { return mStopRequested; });
-        return !mStopRequested;
+        mWakeUp.wait_until(lock, deadline, stopped);
+        return !stopped();
     }
     // In virtual time the deadline is an entry of the manual clock.
     auto due = std::make_shared<bool>(false);
@@ -412,8 +423,8 @@
         }
         mWakeUp.notify_all();
     });
-    mWakeUp.wait(lock, [&] { return mStopRequested || *due; });
-    if (mStopRequested) {
+    mWakeUp.wait(lock, [&] { return stopped() || *due; });
+    if (stopped()) {
         // The clock entry's own function takes mThreadMutex, so the entry is cancelled with the
         // mutex released and taken again for the caller.
         lock.unlock();
